Storing and reading back scratch audio does more work per sample than it needs to. Mono samples are copied through an intermediate array in both directions, although their layout in the file and in the buffer is the same. Stereo goes through the same general per-channel loop as any other channel count, and varying buffer lengths make that array get zeroed again just before it is overwritten. Two-pass renders move every sample through this code twice, so please make mono and stereo cheaper. File contents and delivered samples must stay identical. It is acceptable that a failed mono read leaves the buffer's samples partly overwritten.

Both directions go through `m_interleaved`. `write()` sizes it to `frames * channels`, fills it one channel at a time, and then hands its bytes to the write loop. `read()` sizes it to `count * channels`, fills it from the file, and then copies each channel out. That is the right general scheme for interleaved storage, but it treats every channel count alike, and the two most common ones pay for that generality.

Mono is the clearest waste. With one channel, the index `i * channels + c` is simply `i`, so the interleaved array is an exact copy of `buffer.channel(0)`. A mono write of 4096 frames copies 4096 floats into `m_interleaved` and then passes those 16384 bytes to the system. A mono read of the same size does the reverse. `AudioBuffer` documents each channel as one contiguous block of samples, so the system call can work on the channel's memory directly.

Stereo does need the reordering, but the present loop makes it expensive. The stride is `channels`, a value known only at run time, and the whole interleaved range is walked once per channel. Compilers can rarely turn a loop with a run-time stride into SIMD shuffles, whereas a constant stride of two is a pattern they handle well. A single pass with the factor 2 written out also touches the interleaved memory once instead of twice. I expect this to be faster, though the actual gain probably depends on compiler and flags and should be measured.

The third cost is `resize()`. When the vector shrinks and then grows again, the regrown tail is value-initialised, and here every one of those zeros is overwritten straight afterwards. Take stereo buffers of 512, 256 and 512 frames: the sizes go 1024, 512, 1024, and the third call zeroes 512 floats for nothing. If I resize only when the vector is too small, the third call does no initialisation. The vector may then be longer than the current request, which is harmless because the byte count comes from `frames` or `count` and not from the vector's size.

I considered collecting several buffers before each system call. On the writing side that would delay samples and move write errors to a later point, and a leased file may be read by another process, so something would have to guarantee a final flush. Reading ahead would similarly let damage later in the file surface during an earlier request. Removing needless copies has neither problem, so I keep one transfer per request and leave the retry loops as they are.

I also considered a specialised loop for every channel count through a template. The general loop is fine for the rarer layouts, and two small stereo functions are easier to read than a dispatch table. Formats with three or more channels therefore keep their present loop, and gain only from the vector no longer shrinking.

The reader has one case that needs care: the buffer may have fewer channels than the format. A stereo file read into a mono buffer must still drop the second channel, so the stereo pass may run only when `buffer.channelCount()` is at least 2; otherwise the general loop handles it. In the opposite case, a mono file read into a stereo buffer fills channel 0 and leaves channel 1 as it was, exactly as today. The writer has no such choice, since it already requires a buffer channel for each channel of the format.

For a concrete stereo check, let the left channel hold 1, 2, 3 and the right 10, 20, 30. The present loop stores 1, 10, 2, 20, 3, 30, and the single pass stores the same sequence; reading splits it back into the same two channels. For mono samples 1, 2, 3, the present code builds an identical array before writing, while the new code writes the channel's own 12 bytes. No arithmetic is done on the samples, so the stored values do not change.

There is one visible difference. Today a `read()` that throws has touched only `m_interleaved`, so the caller's samples are intact. With a direct mono read, a failure after a partial transfer leaves some new samples in channel 0. The frame length and `m_position` are still updated only after the transfer succeeds, and `AudioFileReader::read` promises nothing about the samples after an exception, so I accept this. The hosts that return these objects from their factory functions need no change.

Tests should pin down round trips for one, two and three channels, with buffer lengths that shrink and grow again, so that a longer leftover vector cannot leak old samples. They should also cover a stereo file read into a mono buffer and a mono file read into a stereo buffer whose second channel holds known values. Finally, a request that runs past the end should deliver just the remaining frames, both for mono and for stereo.

@@ -33,6 +33,27 @@
 // frames take 8 bytes.
 constexpr qint64 sampleBytes = qint64(sizeof(float));
 
+// Stereo has its own loops: one pass with a fixed stride, which compilers can vectorise, unlike the
+// general loops whose stride is only known at run time.
+
+/// Interleaves `frames` frames of two channels into `out`.
+void joinStereo(const float* left, const float* right, float* out, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+/// Splits `frames` interleaved stereo frames into two channels.
+void splitStereo(const float* in, float* left, float* right, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+}
+
 class ScratchReader : public AudioFileReader {
 public:
     /// `fd` stays open while this reader lives; errors name `output`.
@@ -55,9 +76,13 @@
         // Bounded by the request, the buffer and the frames left: with 1000 frames, position 900
         // and a request of 512, count is 100.
         const qint64 count = std::min({frames, buffer.frameCapacity(), m_frames - m_position});
-        m_interleaved.resize(size_t(count * channels));
+        // A single channel is stored just as the buffer holds it, so it is read straight into the
+        // buffer. A failed read may then leave some of its samples overwritten.
+        const bool direct = channels == 1;
+        if (!direct && m_interleaved.size() < size_t(count * channels))
+            m_interleaved.resize(size_t(count * channels));
         const qint64 bytes = count * channels * sampleBytes;
-        auto* data = reinterpret_cast<char*>(m_interleaved.data());
+        auto* data = reinterpret_cast<char*>(direct ? buffer.channel(0) : m_interleaved.data());
         for (qint64 done = 0; done < bytes;) {
             // pread takes an absolute offset and leaves the descriptor's own offset alone, so
             // reading does not move where the writer appends. Stereo at frame 900 starts at byte
@@ -72,10 +97,14 @@
         }
         // Format channels beyond the buffer's are dropped, and buffer channels beyond the format's
         // are left as they were.
-        for (int c = 0; c < channels && c < buffer.channelCount(); ++c) {
-            float* out = buffer.channel(c);
-            for (qint64 i = 0; i < count; ++i)
-                out[i] = m_interleaved[size_t(i * channels + c)];
+        if (channels == 2 && buffer.channelCount() >= 2) {
+            splitStereo(m_interleaved.data(), buffer.channel(0), buffer.channel(1), count);
+        } else if (!direct) {
+            for (int c = 0; c < channels && c < buffer.channelCount(); ++c) {
+                float* out = buffer.channel(c);
+                for (qint64 i = 0; i < count; ++i)
+                    out[i] = m_interleaved[size_t(i * channels + c)];
+            }
         }
         buffer.setFrameLength(count);
         m_position += count;
@@ -87,7 +116,7 @@
     AudioFormat m_format;
     qint64 m_frames;
     qint64 m_position = 0;
-    std::vector<float> m_interleaved;
+    std::vector<float> m_interleaved; ///< never shrinks; unused for a single channel
 };
 
 /// Samples appended to a descriptor: a part file of its own, removed with
@@ -106,15 +135,23 @@
     {
         const int channels = m_format.channelCount();
         const qint64 frames = buffer.frameLength();
-        m_interleaved.resize(size_t(frames * channels));
+        // A single channel is written straight from the buffer, which holds it as it is stored.
+        const bool direct = channels == 1;
+        if (!direct && m_interleaved.size() < size_t(frames * channels))
+            m_interleaved.resize(size_t(frames * channels));
         // Reads buffer.channel(c) for every channel of the format, so the buffer needs at least
         // that many channels.
-        for (int c = 0; c < channels; ++c) {
-            const float* in = buffer.channel(c);
-            for (qint64 i = 0; i < frames; ++i)
-                m_interleaved[size_t(i * channels + c)] = in[i];
-        }
-        const auto* data = reinterpret_cast<const char*>(m_interleaved.data());
+        if (channels == 2) {
+            joinStereo(buffer.channel(0), buffer.channel(1), m_interleaved.data(), frames);
+        } else if (!direct) {
+            for (int c = 0; c < channels; ++c) {
+                const float* in = buffer.channel(c);
+                for (qint64 i = 0; i < frames; ++i)
+                    m_interleaved[size_t(i * channels + c)] = in[i];
+            }
+        }
+        const float* samples = direct ? buffer.channel(0) : m_interleaved.data();
+        const auto* data = reinterpret_cast<const char*>(samples);
         const qint64 bytes = frames * channels * sampleBytes;
         for (qint64 done = 0; done < bytes;) {
             // Short writes resume at the next unwritten byte. EINTR is retried.
@@ -142,7 +179,7 @@
     QString m_output;
     AudioFormat m_format;
     qint64 m_frames = 0;
-    std::vector<float> m_interleaved;
+    std::vector<float> m_interleaved; ///< never shrinks; unused for a single channel
 };
 
 class ScratchFileLease : public ScratchLease {
